A quote that opens with a GitHub alert marker, such as `[!NOTE]` or `[!WARNING]`, is previewed as an ordinary quote with the raw marker left in its text. Notes written with alerts therefore look broken, and a warning does not stand out.

The preview should recognise the note, tip, important, warning and caution markers, in any letter case, when the marker is alone on the quote's first line and content follows it. The marker should give way to a bold title, coloured by kind and readable on light and dark themes. Other quotes should look as they do today.

The block quote case in `enter` does one thing: it calls `enterBand(PreviewBand::Kind::Quote)` and breaks. Nothing there looks at what the quote contains, so an alert is handled like any other quote. Its marker is plain text to the parser, and it reaches the document through the same events as the words after it.

Take the input `> [!WARNING]` followed by `> Back up first.` At present the band opens and the paragraph inside it starts with the literal `[!WARNING]`, probably run together with the sentence, because a soft line break normally renders as a space. What I want is a block reading `Warning` in bold amber, and under it a paragraph reading `Back up first.`, both inside the same band.

The band itself is already right for this. An alert is a quote with a title, and the file's opening comment says that blocks are started through `startBlock`, which stretches the open bands and gives the first block its band spacing. If the title is simply the first block started after `enterBand`, it should receive the top padding, and the body should extend the band as usual. So I keep `PreviewBand::Kind::Quote` and need no new kind of band, which matters because the view paints bands by their kind and would not know another one.

Recognition belongs in a free function next to `languageOf`, which does a similar job for fences by reading a node and saying what it names. `alertOf` takes the quote, requires its first child to be a paragraph, and gathers the leading text nodes. It joins several nodes instead of reading just the first, because brackets and exclamation marks are characters an inline parser may split on, and I do not want to rely on how it merges the pieces.

The node that ends this run of text decides whether the marker is alone on its line. A soft or hard line break means the line ended, and no node at all means the paragraph ended. Anything else, for instance emphasis right after the bracket, means that the line holds more than a marker, so the quote stays ordinary. For `> [!NOTE] read this` the gathered text does not end in a closing bracket, so that quote also stays as it is.

A quote that holds the marker and nothing more needs a decision. With `> [!TIP]` alone, a title over an empty body would tell the reader nothing, and the writer may still be typing. I therefore treat the quote as an alert only if a line break follows the marker or another block follows the paragraph. The second condition covers `> [!TIP]` followed directly by a list, where the paragraph is only the marker and the content is its sibling.

The word between `[!` and `]` is compared with the five titles without regard to case, so `[!note]` and `[!NOTE]` give the same title, `Note`. An unknown word such as `[!TODO]` matches nothing and is shown as written. One limit I accept is a marker escaped with a backslash: the escape is probably gone by the time the text node exists, so it cannot be told apart from a real marker.

The next question is how to keep the marker out of the document. One way is to free its nodes before the walk reaches them, but the iterator has probably looked ahead to the paragraph already, so that would mean changing a tree while it is being walked. Another way is a flag on `Builder` that suppresses text until the next break, which would spread the feature into the text and break cases. The walk already has a better tool, since the comment in `run` says that `enter` may reset the iterator to skip a node's children.

I use that tool in two forms. When the paragraph is only the marker, `startAlert` resets the iterator to the paragraph's exit event, so the walk goes on with the next block of the quote. When the body continues in the same paragraph, it calls `startParagraph` itself and then resets to the break node's enter event. A break has no children and no exit event, so the next event is whatever follows it, and the marker is never inserted. The comment in `run` says that every node arrives on enter and describes only the first kind of reset, so it has to be reworded.

`startParagraph` receives the real paragraph node instead of a block format of my own. That way the body's first paragraph is spaced by the same rule as any other paragraph in a quote, and a later change to that rule reaches alerts too. The title gets a bottom margin of 4 pixels, half the `kBlockSpacing` of 8 that separates ordinary blocks, so that it reads as belonging to the text under it.

Colour needs some care because `NoteDocumentStyle` has no alert colours and callers fill it from the theme. Five fixed colours would suit one background and fail on the other. Instead, each kind has a hue, and the lightness follows `m_style.text`. The default black text has lightness 0, which selects 90 for the title, while a light text colour of lightness 230 means a dark background and selects 180. The saturation is 160 in both cases, so the kinds remain distinguishable.

The title copies the current format, `m_formats.back()`, and then sets the weight and the foreground. The copy is not pushed onto the format stack, so there is nothing to pop when the quote exits. The body paragraph begins from the stack again, which keeps the bold and the hue from leaking into it. The exit side of the quote needs no change either, since it has one band to close, as before.

`buildNoteDocument` is also used on the beginning of a long note, and that part has to look the same as the top of the whole note. Recognition depends only on what is inside one quote, and such cuts fall at a new top-level block after a blank line, so both builds should reach the same decision about each alert. The signature and the returned extras keep their shape.

A test should pin down the title and body blocks for each of the five words, a lower-case marker, a marker followed by a blank quote line, and a marker followed by a list. In each case one quote band should start at the title block. It should also check that `> [!NOTE] read this`, `> [!TODO]` with a body and a lone `> [!TIP]` keep their literal text. A last case should build the same alert with dark and light text colours and compare the title's lightness.

@@ -5,7 +5,9 @@
  * lists, and the open and not-yet-placed quote or code bands. Blocks are only ever started through
  * startBlock, which also stretches the open bands and attaches a waiting list item, so the first
  * block of any construct gets its bullet or task box and its band spacing. Embeds and bands, which
- * the text layout cannot draw, are collected and returned for the view to paint.
+ * the text layout cannot draw, are collected and returned for the view to paint. A quote that opens
+ * with a GitHub alert marker, such as [!NOTE], is a quote band like any other, but its first block
+ * is a title that stands in for the marker.
  */
 #include "markdown/note_document.h"
 
@@ -34,6 +36,8 @@
 constexpr qreal kBandPadding = 8;
 constexpr qreal kTableSpacing = 8;
 constexpr qreal kTaskBoxWidth = 22;
+// The gap under an alert's title, smaller than kBlockSpacing so that the title stays with its text.
+constexpr qreal kAlertTitleSpacing = 4;
 
 using Gfm::isType;
 using Gfm::literal;
@@ -102,6 +106,63 @@
     return info.section(QLatin1Char(' '), 0, 0);
 }
 
+// One kind of GitHub alert. The title is also the word inside the marker, so "[!TIP]" asks for the
+// alert titled "Tip". The hue, in degrees, gives the title its colour.
+struct AlertKind
+{
+    const char *title;
+    int hue;
+};
+
+constexpr AlertKind kAlertKinds[] = {
+    {"Note", 212},
+    {"Tip", 135},
+    {"Important", 265},
+    {"Warning", 38},
+    {"Caution", 4},
+};
+
+// What a quote's first line says about it. kind is null for a quote that is no alert.
+struct Alert
+{
+    const AlertKind *kind = nullptr;
+    cmark_node *paragraph = nullptr; // the quote's first block, which opens with the marker
+    cmark_node *lineEnd = nullptr; // the break after the marker, null if the paragraph ends there
+};
+
+// Reads the alert marker of a block quote. The marker counts only when it is alone on the first
+// line and something follows it in the quote; any other quote is an ordinary one.
+Alert alertOf(cmark_node *quote)
+{
+    cmark_node *paragraph = cmark_node_first_child(quote);
+    if (!paragraph || cmark_node_get_type(paragraph) != CMARK_NODE_PARAGRAPH)
+        return {};
+    // The brackets may have split the line into several text nodes, so they are joined first.
+    QString line;
+    cmark_node *end = cmark_node_first_child(paragraph);
+    for (; end && cmark_node_get_type(end) == CMARK_NODE_TEXT; end = cmark_node_next(end))
+        line += literal(end);
+    if (end) {
+        // Any other inline node here shares the line with the marker.
+        const cmark_node_type type = cmark_node_get_type(end);
+        if (type != CMARK_NODE_SOFTBREAK && type != CMARK_NODE_LINEBREAK)
+            return {};
+    } else if (!cmark_node_next(paragraph)) {
+        // A title with nothing under it would say nothing, so a lone marker stays text.
+        return {};
+    }
+    line = line.trimmed();
+    if (!line.startsWith(QLatin1String("[!")) || !line.endsWith(QLatin1Char(']')))
+        return {};
+    // What is left without "[!" and "]" is the word. For example, "[!note]" gives "note".
+    const QString word = line.mid(2, line.size() - 3);
+    for (const AlertKind &kind : kAlertKinds) {
+        if (word.compare(QLatin1String(kind.title), Qt::CaseInsensitive) == 0)
+            return {&kind, paragraph, end};
+    }
+    return {};
+}
+
 // Builds one document from one cmark tree. run moves m_embeds out, so each Builder serves a single
 // run.
 class Builder
@@ -124,6 +185,8 @@
     void exitList();
     void enterBand(PreviewBand::Kind kind);
     void exitBand();
+    void startAlert(const Alert &alert, cmark_iter *it);
+    QTextCharFormat alertTitleFormat(const AlertKind &kind) const;
     void placeBandsOnNewBlock();
     void codeBlock(cmark_node *node);
     void thematicBreak();
@@ -196,8 +259,9 @@
 {
     m_cursor.beginEditBlock();
     Gfm::IterPtr it(cmark_iter_new(root));
-    // Every node arrives once on enter and once on exit. enter may skip a node's children by
-    // resetting the iterator to that node's exit event.
+    // A node arrives on enter and, if it can hold children, again on exit. enter may skip a node's
+    // children by resetting the iterator to that node's exit event, and it passes over an alert's
+    // marker by resetting the iterator to the line break after it.
     for (cmark_event_type ev; (ev = cmark_iter_next(it.get())) != CMARK_EVENT_DONE;) {
         cmark_node *node = cmark_iter_get_node(it.get());
         if (ev == CMARK_EVENT_ENTER)
@@ -259,6 +323,9 @@
         break;
     case CMARK_NODE_BLOCK_QUOTE:
         enterBand(PreviewBand::Kind::Quote);
+        // The band is open by now, so the title becomes its first block.
+        if (const Alert alert = alertOf(node); alert.kind)
+            startAlert(alert, it);
         break;
     case CMARK_NODE_CODE_BLOCK:
         codeBlock(node);
@@ -559,6 +626,37 @@
     m_cursor.mergeBlockFormat(room);
 }
 
+QTextCharFormat Builder::alertTitleFormat(const AlertKind &kind) const
+{
+    // The style names no alert colours, so the lightness follows the theme's text colour: light
+    // text means a dark background, which needs a light title, and dark text needs a dark one.
+    const bool lightText = m_style.text.lightness() > 127;
+    QTextCharFormat cf = m_formats.back();
+    cf.setFontWeight(QFont::Bold);
+    cf.setForeground(QColor::fromHsl(kind.hue, 160, lightText ? 180 : 90));
+    return cf;
+}
+
+// Writes the title in place of the marker and moves the iterator past the marker. For example,
+// "> [!TIP]\n> text" gives the block "Tip" and then the block "text".
+void Builder::startAlert(const Alert &alert, cmark_iter *it)
+{
+    // The title's format is not pushed, so the blocks after it start from the current one again.
+    const QTextCharFormat cf = alertTitleFormat(*alert.kind);
+    startBlock(blockFormat(kAlertTitleSpacing), cf);
+    m_cursor.insertText(QString::fromLatin1(alert.kind->title), cf);
+    if (!alert.lineEnd) {
+        // The paragraph is the marker and nothing else, so all of it is skipped.
+        cmark_iter_reset(it, alert.paragraph, CMARK_EVENT_EXIT);
+        return;
+    }
+    // The rest of the paragraph is the alert's text. Its enter event is jumped over together with
+    // the marker, so its block is started here. A line break is a leaf and has only an enter
+    // event; the walk goes on with the node after it.
+    startParagraph(alert.paragraph);
+    cmark_iter_reset(it, alert.lineEnd, CMARK_EVENT_ENTER);
+}
+
 void Builder::codeBlock(cmark_node *node)
 {
     QString code = literal(node);
